The minimised-tick test should prove that only the lamp of the side that clipped is drawn. Today it excludes both lamp areas from its pixel count, so stray drawing around an unlit lamp's centre pixel passes unnoticed. Pixels of a lamp that has not clipped must count as drawing too.

The test paints both panels with kMarker and lets drawnOver count every pixel that no longer has that colour. The count always leaves out whatever isLampPixel accepts, on either panel and whether or not that side has clipped. It also runs just once per panel, after both g_clipLeft and g_clipRight have been raised. By then both lamps are lit, so the count cannot tell a lamp that was drawn rightly from one that was touched too early.

What remains for an unlit lamp is the lamp helper, which reads one pixel at offset (127, 70). The area isLampPixel accepts is 15 by 6, so 89 of its 90 pixels are never examined. Suppose a left clip also repainted the pixel at offset (120, 67) of the right panel. Under the present lines lamp(1) still reads kMarker, drawnOver(1) skips that pixel and returns 0, and the test passes, although its name promises otherwise. Once the count includes the lamp area while the right side has not clipped, the same pixel makes it 1 and the test fails.

I therefore let the caller of drawnOver say whether the panel's lamp is lit, and leave the lamp area out only in that case. Then I take the count after each tick: with no clip both panels must be wholly untouched; after the left clip the left panel may differ only in its lamp and the right panel nowhere; after the right clip both lamps are excused, as they are now. Dropping the exclusion altogether would not work, because a lit lamp is legitimately red. Reading a few more lamp pixels would still leave holes, and it would miss the point that the excuse depends on which side clipped.

The single-pixel checks stay, since they alone show that a lit lamp has the right colour. The new counts should hold with the program as it stands: the centre of an unlit lamp is already expected to keep the marker, and a lamp is probably painted as a whole or not at all. The price is four more scans of 412 by 100 pixels, which is acceptable for one test. Counting after each tick also ties a failure to the tick that caused it, whereas today any drawing outside the lamps shows up only at the end.

@@ -44,13 +44,15 @@
     constexpr COLORREF kMarker = RGB(1, 2, 3);
     const int panelTops[] = {CCorvalineDlg::kPanel1Top, CCorvalineDlg::kPanel2Top};
     auto isLampPixel = [](int dx, int dy) { return dx >= 120 && dx < 135 && dy >= 67 && dy < 73; };
-    // Pixels of panel `p` (meter and spectrum boxes) that are not the marker, lamps aside.
-    auto drawnOver = [&](int p) {
+    // Pixels of panel `p` (meter and spectrum boxes) that are not the marker. Its lamp's
+    // pixels are left out only when the lamp is lit: an unlit one must not be touched.
+    auto drawnOver = [&](int p, bool lampLit) {
         CClientDC dc(&Dlg());
         int count = 0;
         for (int dy = 0; dy < 100; ++dy) {
             for (int dx = 0; dx < 155 + 257; ++dx) {
-                count += !isLampPixel(dx, dy) && dc.GetPixel(20 + dx, panelTops[p] + dy) != kMarker;
+                const bool excused = lampLit && isLampPixel(dx, dy);
+                count += !excused && dc.GetPixel(20 + dx, panelTops[p] + dy) != kMarker;
             }
         }
         return count;
@@ -71,17 +73,21 @@
 
     Tick();
     EXPECT_EQ(lamp(0), kMarker) << "no clip, no lamp";
+    EXPECT_EQ(drawnOver(0, false), 0) << "no clip, nothing drawn";
+    EXPECT_EQ(drawnOver(1, false), 0) << "no clip, nothing drawn";
     g_clipLeft.store(1);
     Tick();
     EXPECT_EQ(lamp(0), RGB(255, 20, 20));
     EXPECT_EQ(lamp(1), kMarker);
+    EXPECT_EQ(drawnOver(0, true), 0);
+    EXPECT_EQ(drawnOver(1, false), 0) << "a left clip leaves the right panel alone";
     EXPECT_EQ(g_clipLeft.load(), 0) << "the clip was taken";
     g_clipRight.store(1);
     Tick();
     EXPECT_EQ(lamp(1), RGB(255, 20, 20));
 
-    EXPECT_EQ(drawnOver(0), 0);
-    EXPECT_EQ(drawnOver(1), 0);
+    EXPECT_EQ(drawnOver(0, true), 0);
+    EXPECT_EQ(drawnOver(1, true), 0);
     EXPECT_EQ(Dlg().m_panel1.m_needle, needle);
     EXPECT_GT(g_peakLeft.load(), 0) << "the meter's peak is left for a shown tick";
 }
